The timing tests say little about the playback that replay, nudges and the preview's double-click start. They press the key while the loaded song is already playing, so a command that only seeks would pass. The preview test never checks that the song plays, and the notice checks for untagged lines accept a message left by an earlier step.

Cover these commands on a paused song, tags inside the first second, a run of nudges, untagged lines leaving a paused song alone, and a slowed speed surviving replay and nudge. The program itself stays as it is.

The weakness starts with what a loaded song does. `LoadSong` opens the file and the song plays, so `PlayState()` is 1 before any timing key is pressed. The nudge test then expects `PlayState()` to be 1 after Alt+Right, and the F7 test expects the same after its two replays. Neither expectation can fail because of the command under test. Only the position checks do real work there.

The preview test has the opposite gap. It is named for playing from the line's time, yet it checks only that the position is near 13000 ms. If the double-click moved the song and left it paused, the test would not notice.

The remedy for both is to pause first. I give the fixture a `PauseSong` helper that expects state 1, triggers the `N20` command, which is Play/Pause in this window, and expects state 0. After that, a 1 can only come from the command. The helper asserts both sides, so a pause that silently fails shows up at once instead of making the later check hollow again.

A second helper, `ExpectPlaysFrom`, joins the state check and the position check. Every command in this group makes the same promise, that the song plays and from a given time, so the two halves belong together. The preview test gets its missing half this way. This means `TimingToolsTest` becomes a small class derived from `WindowTest` instead of an alias. I prefer that to free functions, because the helpers need the protected `form_` and `Action`.

I considered pausing in every existing case and dropping the playing ones. That would trade one gap for another, since correcting a line while the song runs is the ordinary use. The F7 test therefore goes through both states in a loop, with a trace that names the state. The values stay as they are: 12.50 gives 11500 ms for F7 and 8.00 gives 7000 ms for Shift+F7. The caret is put back on line 1 at the start of each round, so the loop does not rest on whether a replay leaves it alone.

For the nudge, the example values show the difference. Today the sheet is one line at 5.00, Alt+Right makes it 5.10, and the song is expected near 4100 ms with state 1. A nudge that only seeks passes that. In the new sheet a second line stands at 15.00, and the song is paused before Alt+Left. The tag becomes 14.90, and the song must be near 13900 ms and playing. The target is far from the 4100 ms of the step before, so neither a missing seek nor a missing start can hide.

The tolerance hides something else. `kLandingMs` is 150 and one Alt nudge is 100 ms. Playing from one second before the old time, at 4000 ms, lies within 150 ms of the expected 4100 ms. So the present test cannot tell the new time from the old one, although its name speaks of the new time. Tightening the constant would be the direct cure, but it allows for real playback landing and I have no grounds for a smaller figure.

Five nudges in a row get around that. From 5.00 they reach 5.50, so the song should play from about 4500 ms, while a start still tied to the original tag would give 4000 ms and fail by a wide margin. This does not separate the fifth nudge from the fourth, which are again 100 ms apart, but it does show that playing follows the tag as it moves. I leave undo out of this test, because the joining of nudges may depend on how quickly they come, and seeking in a real player takes time.

The start of the song is the next edge. A tag at 0.50 has no whole second before it: a replay would aim at -500 ms, and a nudge to 0.60 at -400 ms. The transport's `SeekMs` is documented as clamped to the song, and `PlayFromMs` seeks in the same way, so both should start at 0. A freshly loaded song is near 0 anyway, so the order of steps matters. The nudge case comes after the song was sent to 13900 ms, and the replay case first goes to 11500 ms. Only then does a position near 0 prove that the command moved it.

The notice checks need a clean start. In the nudge test, a tag at 0.05 is first stopped at zero, and then a nudge on the untagged line must leave a message. If the first nudge says anything in the status bar, that text would satisfy `EXPECT_FALSE(StatusMessage(*form_).isEmpty())` on its own. Clearing the bar before the second press makes the message belong to the untagged line. The F7 test has the same pattern after its replays and gets the same treatment.

There is also the promise that an untagged line gets a status message and nothing more. A separate test replays a tagged line to about 7000 ms, pauses, moves to the untagged line and presses F7 and the four nudge keys in turn. After each key there must be a message, the song must still be paused, its position must be where it was, and the sheet must be unchanged. I compare the position within `kLandingMs` instead of exactly, because a pause may settle by a few milliseconds after the first reading. Pausing helps here too, because on a playing song an unwanted start would be invisible.

For the preview, the double-click sequence moves into a fixture helper that reads the row's rectangle afresh each time, because the list may scroll or restyle while it follows the song. It still sends a click and then the double-click to the viewport. The first use keeps the 13.00 line and now also expects the song to play. The second pauses and double-clicks the 1.00 line, which must play from about 1000 ms with no second of lead.

The last case is the playing speed. Slowing a song and replaying a line is the natural way to correct a time, and every replay seeks, which is the moment a player could lose its rate. The transport documents that the speed holds across seeks. Two presses of Alt+Down give 0.9, and the clock text must still end with " 0.9×" after F7 and after a nudge, both from a playing and from a paused song. I do not check positions in that test, because whether the lead is measured in song time or in listening time at a slower speed still has to be checked.

What I rely on without having verified it is that pausing is reported in `PlayState()` as soon as the command returns. The transport says that it reports every change with the state after it, so this is probably so, and `PauseSong` fails clearly if it is not. The position checks keep the existing 150 ms allowance, and the new ones add no timed waits. The texts, times and undo checks in the places I touch keep their present expectations.

@@ -17,10 +17,34 @@
 namespace app_test {
 namespace {
 
-using TimingToolsTest = WindowTest;
-
 // How far a song played into the fakesink may be from where it was sent.
 constexpr std::int64_t kLandingMs = 150;
+
+class TimingToolsTest : public WindowTest {
+ protected:
+  // A loaded song plays already, so only after a pause does playing show that a command started it.
+  void PauseSong() {
+    ASSERT_EQ(form_->PlayState(), 1);
+    Action("N20")->trigger();
+    ASSERT_EQ(form_->PlayState(), 0);
+  }
+
+  void ExpectPlaysFrom(std::int64_t from_ms) const {
+    EXPECT_EQ(form_->PlayState(), 1) << "should play from " << from_ms << " ms";
+    EXPECT_NEAR(form_->PositionMs(), from_ms, kLandingMs);
+  }
+
+  // A double-click as the window system delivers it: press, release, then the
+  // second press as a double-click.
+  void DoubleClickPreviewRow(int index) {
+    QListWidget& list = *PreviewList(*form_);
+    // The row's rectangle is in viewport coordinates, so the clicks go to the viewport and not to
+    // the list.
+    const QRect row = list.visualItemRect(list.item(index));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  }
+};
 
 QString StatusMessage(const TForm1& form) { return StatusBar(form)->currentMessage(); }
 
@@ -64,6 +88,8 @@
   Press(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(SheetLines().at(0), "[00:00.00]一");
   PutCaretOnLine(1);
+  // Cleared so that the notice found below is the untagged line's own.
+  StatusBar(*form_)->clearMessage();
   Press(Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(SheetLines(), (QStringList{"[00:00.00]一", "二"}));
   EXPECT_FALSE(StatusMessage(*form_).isEmpty());
@@ -99,13 +125,33 @@
   EXPECT_EQ(SheetLines(), (QStringList{"[00:10.00]一", "[00:20.00]二"}));
 }
 
-// The tag moves from 5.00 to 5.10 s, and playing starts 1000 ms before that, at 4100 ms.
+// The first tag moves from 5.00 to 5.10 s, and playing starts 1000 ms before that, at 4100 ms. The
+// other two are nudged with the song paused: 14.90 plays from 13900 ms, and 0.60, with no whole
+// second before it, from the beginning.
 TEST_F(TimingToolsTest, ANudgePlaysFromASecondBeforeTheNewTime) {
+  SetSheet("[00:05.00]一\n[00:15.00]二\n[00:00.50]三");
+  LoadSong(TestSong());
+  Press(Qt::Key_Right, Qt::AltModifier);
+  ExpectPlaysFrom(4'100);
+  PutCaretOnLine(1);
+  PauseSong();
+  Press(Qt::Key_Left, Qt::AltModifier);
+  ExpectPlaysFrom(13'900);
+  PutCaretOnLine(2);
+  PauseSong();
+  Press(Qt::Key_Right, Qt::AltModifier);
+  ExpectPlaysFrom(0);
+  EXPECT_EQ(SheetLines(), (QStringList{"[00:05.10]一", "[00:14.90]二", "[00:00.60]三"}));
+}
+
+// One nudge is smaller than kLandingMs, so it cannot tell the moved tag from the old one. Five give
+// 5.50 and 4500 ms, well away from the 4000 ms of the tag they started from.
+TEST_F(TimingToolsTest, ARunOfNudgesPlaysFromWhereTheTagHasMovedTo) {
   SetSheet("[00:05.00]一");
   LoadSong(TestSong());
-  Press(Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(form_->PlayState(), 1);
-  EXPECT_NEAR(form_->PositionMs(), 4'100, kLandingMs);
+  for (int i = 0; i < 5; ++i) Press(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(SheetLines().at(0), "[00:05.50]一");
+  ExpectPlaysFrom(4'500);
 }
 
 // Shift+F2 replaces the stamp made too late and keeps the older one; on an
@@ -141,33 +187,78 @@
 TEST_F(TimingToolsTest, F7ReplaysTheCaretLineShiftF7TheLineAbove) {
   SetSheet("[00:08.00]一\n[00:12.50]二\n三");
   LoadSong(TestSong());
-  PutCaretOnLine(1);
-  Press(Qt::Key_F7);
-  EXPECT_NEAR(form_->PositionMs(), 11'500, kLandingMs);
-  Press(Qt::Key_F7, Qt::ShiftModifier);
-  EXPECT_NEAR(form_->PositionMs(), 7'000, kLandingMs);
-  EXPECT_EQ(form_->PlayState(), 1);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    PutCaretOnLine(1);
+    if (paused) PauseSong();
+    Press(Qt::Key_F7);
+    ExpectPlaysFrom(11'500);
+    if (paused) PauseSong();
+    Press(Qt::Key_F7, Qt::ShiftModifier);
+    ExpectPlaysFrom(7'000);
+  }
   PutCaretOnLine(2);
+  StatusBar(*form_)->clearMessage();
   Press(Qt::Key_F7);
   EXPECT_FALSE(StatusMessage(*form_).isEmpty());
   EXPECT_TRUE(prompts_->errors.empty());
 }
 
+// The song is sent to 11500 ms first, since a song just loaded is near the beginning anyway.
+TEST_F(TimingToolsTest, F7OnATagInTheFirstSecondPlaysFromTheBeginning) {
+  SetSheet("[00:12.50]一\n[00:00.50]二");
+  LoadSong(TestSong());
+  Press(Qt::Key_F7);
+  ExpectPlaysFrom(11'500);
+  PutCaretOnLine(1);
+  PauseSong();
+  Press(Qt::Key_F7);
+  ExpectPlaysFrom(0);
+}
+
+// Without a tag there is no time to play from: the notice is all that happens.
+TEST_F(TimingToolsTest, AnUntaggedLineLeavesThePausedSongAlone) {
+  struct CommandKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const CommandKey keys[] = {
+      {Qt::Key_F7, Qt::NoModifier},
+      {Qt::Key_Left, Qt::AltModifier},
+      {Qt::Key_Right, Qt::AltModifier},
+      {Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier},
+      {Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier},
+  };
+  SetSheet("[00:08.00]一\n二");
+  LoadSong(TestSong());
+  Press(Qt::Key_F7);
+  ExpectPlaysFrom(7'000);
+  PauseSong();
+  const std::int64_t paused_ms = form_->PositionMs();
+  PutCaretOnLine(1);
+  for (const CommandKey& command : keys) {
+    SCOPED_TRACE(static_cast<int>(command.key));
+    StatusBar(*form_)->clearMessage();
+    Press(command.key, command.modifiers);
+    EXPECT_FALSE(StatusMessage(*form_).isEmpty());
+    EXPECT_EQ(form_->PlayState(), 0);
+    EXPECT_NEAR(form_->PositionMs(), paused_ms, kLandingMs);
+    EXPECT_EQ(SheetLines(), (QStringList{"[00:08.00]一", "二"}));
+  }
+  EXPECT_TRUE(prompts_->errors.empty());
+}
+
 // Unlike F7 and the nudges, the preview starts at the line's time itself, with no second of lead.
 TEST_F(TimingToolsTest, DoubleClickInThePreviewPlaysFromTheLinesTime) {
   SetSheet("[00:01.00]一\n[00:13.00]二");
   LoadSong(TestSong());
   Press(Qt::Key_F9);
   ASSERT_TRUE(form_->PreviewOn());
-  QListWidget& list = *PreviewList(*form_);
-  // The row's rectangle is in viewport coordinates, so the clicks below go to the viewport and not
-  // to the list.
-  const QRect row = list.visualItemRect(list.item(1));
-  // A double-click as the window system delivers it: press, release, then the
-  // second press as a double-click.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-  EXPECT_NEAR(form_->PositionMs(), 13'000, kLandingMs);
+  DoubleClickPreviewRow(1);
+  ExpectPlaysFrom(13'000);
+  PauseSong();
+  DoubleClickPreviewRow(0);
+  ExpectPlaysFrom(1'000);
 }
 
 // delta_ms is signed, negative for earlier; expected holds the whole sheet, so lines outside the
@@ -268,5 +359,25 @@
   EXPECT_TRUE(prompts_->errors.empty());
 }
 
+// A song is slowed to hear a line better, so the seek of a replay or a nudge must not bring the
+// speed back to 1.
+TEST_F(TimingToolsTest, ReplayAndNudgeKeepTheSlowerSpeed) {
+  SetSheet("[00:08.00]一");
+  LoadSong(TestSong());
+  Press(Qt::Key_Down, Qt::AltModifier);
+  Press(Qt::Key_Down, Qt::AltModifier);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    if (paused) PauseSong();
+    Press(Qt::Key_F7);
+    EXPECT_EQ(form_->PlayState(), 1);
+    EXPECT_TRUE(SeekClockText(*form_).endsWith(" 0.9×")) << SeekClockText(*form_).toStdString();
+    if (paused) PauseSong();
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(form_->PlayState(), 1);
+    EXPECT_TRUE(SeekClockText(*form_).endsWith(" 0.9×")) << SeekClockText(*form_).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace app_test
